The thumbnail tests leave several promises of the preview interface unchecked. Texture previews are not exercised: nothing confirms that they keep a texture's alpha, or that a texture whose alpha is zero everywhere comes out opaque rather than invisible. Scene previews are not asked for at sizes out of range, nor for a scene with positions that are not finite, and the largest permitted size is never requested when an image is scaled. Please cover these cases, so that a regression shows up here and not as a blank icon in a file manager. Existing checks must stay as they are.

The interface promises three kinds of preview work: scaling an image, previewing a loaded texture, and drawing a scene. The tests call ScaleToFit and SceneThumbnail, but they never call TextureThumbnail. That function carries a rule of its own, which the scaling checks cannot reach. Alpha is kept, except that a texture whose alpha is zero everywhere is shown opaque. If somebody breaks that rule, a file manager shows an empty square, and nothing in these tests objects.

The second gap is at the edges of the size range. The scaling test asks for sizes 0 and MAX_THUMBNAIL_SIZE + 1 and expects empty results, but it never asks for MAX_THUMBNAIL_SIZE itself. A comparison written as "greater or equal" by mistake would refuse 2048 and still pass. SceneThumbnail makes the same promise about sizes out of range, and no test asks it for one.

The third gap concerns positions. The header says that polygons with indices out of range or positions that are not finite are left out. The hostile-scene test asks its generator for bad indices, but nothing in it deliberately stores a NaN or an infinity. Such a value can spoil a projection or a bounding box without a crash, so it deserves a test that puts it there on purpose.

For texture previews I need a document with known pixels. SolidTex writes 24-bit files only, and a 24-bit texture is always opaque, so it cannot show either half of the alpha rule. I could extend SolidTex to 32 bits, but then the test would state the 32-bit disk layout a second time, and a mistake there would look like a preview fault. CPixloomDoc already offers CheckNewRgba and NewFromImage, which take straight RGBA with row 0 at the top. A small helper, MakeTexture, runs these two steps and returns whether both succeeded. The test can then describe its texture with the existing Image helper, and SolidTex still serves for the 24-bit case.

The alpha-keeping test uses opaque red beside fully transparent blue, two pixels wide, at 16 and at 32 bits. At size 4 the preview is 4 x 2, so pixel (1, 1) comes from the red source pixel and must have alpha 255, while pixel (2, 0) comes from the blue one and must have alpha 0. I compare only alpha in this loop. A 16-bit texture holds five bits per colour channel and expands 31 to 254, so an exact red of 255 would be wrong there. The transparent half also shows that the opaque rule does not fire when just some pixels are transparent.

A 32-bit texture can hold alpha between the extremes, so I add a single pixel of {10, 20, 30, 100}. Enlarged to size 2, it must give the same four numbers in the far corner. This catches an implementation that treats alpha as one bit at every depth, which the red and blue pair alone would let through.

For the opaque rule I use a 1 x 2 image with pixels {10, 20, 30, 0} and {40, 50, 60, 0}, stored at 32 bits. I build it once as an image with alpha and once as an image without, because the header names the latter as the usual origin of such textures. At size 4 the preview is 2 x 4, so pixel (1, 0) must be {10, 20, 30, 255} and pixel (0, 3) must be {40, 50, 60, 255}. The two different colours matter: a preview that turned opaque but lost its colours, or that swapped its rows, would fail. I enlarge here instead of shrinking, so that each expected value is a repeated source pixel and no averaging enters into it.

The 24-bit check is short. SolidTex makes a 4 x 2 texture of 250, 10, 20, and at size 2 the preview must be 2 x 1 with pixel {250, 10, 20, 255}. This goes through ReadTexBytes, so the test needs no file on disk. Averaging equal opaque pixels gives the same value back, which makes an exact comparison safe.

In the scaling test, the strip is 512 x 1 with every byte set to 9. The present lines expect height 1 at size 16 and nothing at 2049. The added check asks for 2048, where the longer side grows by a factor of four, so the result must be 2048 x 4 and its last pixel {9, 9, 9, 9}. I assert the dimensions before I read that pixel, because Pixel does no range check.

For scenes, sizes -1, 0 and MAX_THUMBNAIL_SIZE + 1 must give no bytes, while MIN_THUMBNAIL_SIZE must give a 1 x 1 image with four bytes. I do not check whether that single pixel is covered, because that depends on how the rasterizer samples and is not promised. I also leave out drawing a scene at 2048, since it would fill over four million pixels to say little more than the scaling check does.

The test for positions that are not finite has two steps. First, vertex 0 alone gets a NaN coordinate, and some of the picture must remain, because only the polygons using that vertex are to be dropped. The demo scene has several separate objects, so other polygons should survive. Then every vertex is set to NaN, and after that to infinity, and in both cases the 64 x 64 image must have its full size and no visible pixel. SetVertex stores the position without recomputing any box, which is what I want, since the preview must cope with the raw values. A helper, Visible, counts the pixels whose alpha is not zero, so partly covered pixels count as well.

Nothing in the program changes, and every existing expectation stands as it is. The one new include is the limits header, for the NaN and infinity constants. The texture document's declarations already arrive through the thumbnail header, in the same way as the scene document's, so I add no include for them. The expected values come from the documented contract, not from how the drawing is done, so a rewritten rasterizer should still pass these tests.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "SceneGen.h"
 #include "common/AtomicFile.h"
@@ -24,6 +25,15 @@
 {
     const auto* p = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels are not fully transparent.
+int Visible(const texture::RgbaImage& img)
+{
+    int n = 0;
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        n += img.rgba[i] != 0 ? 1 : 0;
+    return n;
 }
 
 // A one-colour TEX file at 24 bits (blue, green, red on disk).
@@ -36,6 +46,14 @@
     for (int i = 0; i < w * h; ++i)
         tex.insert(tex.end(), {b, g, r});
     return tex;
+}
+
+// Makes doc a new texture of the image at bpp bits.
+bool MakeTexture(texture::CPixloomDoc& doc, const texture::RgbaImage& img, bool hasAlpha, int bpp)
+{
+    const texture::TargaCheck check = doc.CheckNewRgba(img.rgba, static_cast<unsigned>(img.width),
+                                                       static_cast<unsigned>(img.height), hasAlpha);
+    return check.result.Ok() && doc.NewFromImage(check, bpp).Ok();
 }
 
 class SceneThumbnail : public ::testing::Test {
@@ -78,6 +96,55 @@
     EXPECT_EQ(interchange::ScaleToFit(strip, 16).height, 1);
     EXPECT_TRUE(interchange::ScaleToFit(strip, 0).rgba.empty());
     EXPECT_TRUE(interchange::ScaleToFit(strip, interchange::MAX_THUMBNAIL_SIZE + 1).rgba.empty());
+
+    // The largest size itself is still served.
+    const auto largest = interchange::ScaleToFit(strip, interchange::MAX_THUMBNAIL_SIZE);
+    ASSERT_EQ(largest.width, interchange::MAX_THUMBNAIL_SIZE);
+    ASSERT_EQ(largest.height, 4);
+    EXPECT_EQ(Pixel(largest, largest.width - 1, 3), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+}
+
+TEST(TextureThumbnail, KeepsTheAlphaOfTheTexture)
+{
+    // Opaque red beside transparent blue, at both depths that hold alpha.
+    for (const int bpp : {16, 32}) {
+        texture::CPixloomDoc doc;
+        ASSERT_TRUE(MakeTexture(doc, Image(2, 1, {255, 0, 0, 255, 0, 0, 255, 0}), true, bpp)) << bpp;
+        const auto img = interchange::TextureThumbnail(doc, 4);
+        ASSERT_EQ(img.width, 4) << bpp;
+        ASSERT_EQ(img.height, 2) << bpp;
+        EXPECT_EQ(Pixel(img, 1, 1)[3], 255) << bpp;
+        EXPECT_EQ(Pixel(img, 2, 0)[3], 0) << bpp;
+    }
+
+    // At 32 bits alpha may lie in between.
+    texture::CPixloomDoc doc;
+    ASSERT_TRUE(MakeTexture(doc, Image(1, 1, {10, 20, 30, 100}), true, 32));
+    const auto img = interchange::TextureThumbnail(doc, 2);
+    ASSERT_EQ(img.rgba.size(), 2u * 2u * 4u);
+    EXPECT_EQ(Pixel(img, 1, 1), (std::vector<std::uint8_t>{10, 20, 30, 100}));
+}
+
+TEST(TextureThumbnail, IsOpaqueWhereTheTextureHasNoAlphaToShow)
+{
+    // Alpha zero everywhere, from an image with alpha and from one without.
+    for (const bool hasAlpha : {true, false}) {
+        texture::CPixloomDoc doc;
+        ASSERT_TRUE(MakeTexture(doc, Image(1, 2, {10, 20, 30, 0, 40, 50, 60, 0}), hasAlpha, 32)) << hasAlpha;
+        const auto img = interchange::TextureThumbnail(doc, 4);
+        ASSERT_EQ(img.width, 2) << hasAlpha;
+        ASSERT_EQ(img.height, 4) << hasAlpha;
+        EXPECT_EQ(Pixel(img, 1, 0), (std::vector<std::uint8_t>{10, 20, 30, 255})) << hasAlpha;
+        EXPECT_EQ(Pixel(img, 0, 3), (std::vector<std::uint8_t>{40, 50, 60, 255})) << hasAlpha;
+    }
+
+    // 24 bits hold no alpha at all.
+    texture::CPixloomDoc doc;
+    ASSERT_TRUE(doc.ReadTexBytes(SolidTex(4, 2, 250, 10, 20)).Ok());
+    const auto img = interchange::TextureThumbnail(doc, 2);
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<std::uint8_t>{250, 10, 20, 255}));
 }
 
 TEST_F(SceneThumbnail, FlatShadedOnATransparentBackgroundWithoutTextures)
@@ -102,6 +169,16 @@
     EXPECT_GT(covered, 64 * 64 / 8);
 }
 
+TEST_F(SceneThumbnail, IsEmptyForASizeOutOfRange)
+{
+    for (const int size : {-1, 0, interchange::MAX_THUMBNAIL_SIZE + 1})
+        EXPECT_TRUE(interchange::SceneThumbnail(doc, dir, size).rgba.empty()) << size;
+    const auto smallest = interchange::SceneThumbnail(doc, dir, interchange::MIN_THUMBNAIL_SIZE);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.rgba.size(), 4u);
+}
+
 TEST_F(SceneThumbnail, TexturesBesideTheSceneAreFoundAsTheEditorFindsThem)
 {
     // Every texture solid red; one sits in the "textures" folder under another case.
@@ -127,6 +204,23 @@
     EXPECT_GT(red, 20 * other);
 }
 
+TEST_F(SceneThumbnail, PolygonsWithPositionsThatAreNotFiniteAreLeftOut)
+{
+    // One bad vertex costs only the polygons that use it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(doc.SetVertex(0, nan, 0.0f, 0.0f));
+    EXPECT_GT(Visible(interchange::SceneThumbnail(doc, dir, 64)), 0);
+
+    // With every vertex bad nothing is left to draw.
+    for (const float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        for (int i = 0; i < doc.GetVertexCount(); ++i)
+            ASSERT_TRUE(doc.SetVertex(i, bad, bad, bad));
+        const texture::RgbaImage img = interchange::SceneThumbnail(doc, dir, 64);
+        EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u) << bad;
+        EXPECT_EQ(Visible(img), 0) << bad;
+    }
+}
+
 TEST_F(SceneThumbnail, HostileScenesDrawWithoutFault)
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
